A grey photo with an alpha channel that carries a grey ICC profile is published with that profile unapplied, so its tones come out wrong, while the same photo without alpha converts correctly. Grey photos decoded into a colour format should have their grey profile honoured too.

ColoursOf chooses TSourcePixels::Grey only when IsGrey accepts the decoded image, and IsGrey looks at the QImage format: the greyscale formats, or Indexed8 whose table is the plain grey ramp. Qt's PNG reader has no grey-plus-alpha format, so it expands such a file to a 32- or 64-bit colour format. The picture then keeps the default TSourcePixels::Bgr next to a grey profile. ClassifyProfile answers None for a profile of another colour space than the pixels, so nothing is converted and the photo is published with its raw levels.

Whether the pixels are grey has to be judged from their values here, because the format no longer says so. QImage::allGray does that, but it may walk the whole picture, so I ask it only when the profile itself is grey. The ICC header gives the colour space as a four-byte signature at offset 16, and comparing it with "GRAY" is cheap. Widening IsGrey itself to use allGray would be wrong: an untagged RGB photo that happens to be grey and whose Exif says Adobe RGB would return early and lose AdobeRgbProfile.

Take a grey PNG with alpha, tagged with a gamma 1.8 grey profile and decoded as ARGB32, with an opaque pixel of level 128. Today IsGrey is false, Pixels stays Bgr, and the pixel is published as 128. With the change, the signature matches, allGray is true, Pixels becomes Grey, and 128 goes through the profile to a different sRGB level. If one pixel of that picture is red, allGray is false, Pixels stays Bgr and the profile is still not applied.

Icc.mid returns a short or empty array for a truncated or missing profile, so the comparison simply fails. An indexed picture whose table holds greys in some other order also gains its grey profile, and so does an RGB file whose pixels are all grey. Transparent pixels are probably converted after they are laid on white, as in colour photos. Tests should pin Grey for a grey-plus-alpha PNG with a grey profile, Bgr for a coloured picture with the same profile, and the Adobe RGB fallback for an untagged grey-looking RGB photo.

@@ -100,6 +100,15 @@
   return LaidOnWhite(Premultiplied);
 }
 
+// Whether the profile describes grey levels: the colour space signature in its ICC header. A
+// profile too short to hold one does not.
+bool IsGreyProfile(const QByteArray& Icc) {
+  constexpr qsizetype kColourSpaceOffset = 16;
+  constexpr qsizetype kSignatureBytes = 4;
+  return Icc.mid(kColourSpaceOffset, kSignatureBytes) == "GRAY";
+}
+
+// Told by the format alone; grey with an alpha channel comes from Qt in a colour format.
 bool IsGrey(const QImage& Image) {
   const QImage::Format Format = Image.format();
   return Format == QImage::Format_Grayscale8 || Format == QImage::Format_Grayscale16 ||
@@ -112,11 +121,13 @@
 }
 
 // The profile, or Adobe RGB when only the Exif block says so; grey pixels take a grey profile
-// alone, their levels expanded to three equal bytes.
+// alone, their levels expanded to three equal bytes. Grey pixels decoded into a colour format
+// count as grey beside a grey profile; only then are they walked to find out.
 TColourSource ColoursOf(const TPictureMetadata& Metadata, const QImage& Decoded) {
   TColourSource Colours;
   Colours.Icc = Metadata.Icc;
-  if (IsGrey(Decoded)) {
+  const bool GreyInColour = IsGreyProfile(Colours.Icc) && Decoded.allGray();
+  if (IsGrey(Decoded) || GreyInColour) {
     Colours.Pixels = TSourcePixels::Grey;
     return Colours;
   }
